The SDK header check spends far more work than it needs to on reading the declarations. A pattern is rebuilt for almost every statement, and a general pattern matcher runs over text whose shape is very simple. Please make splitting headers into statements, and finding the function name in a statement, cheap enough that the cost stays proportional to the header text. The set of names found must stay exactly as it is, including for macro calls, typedefs, function pointers and oddly spaced extern "C" blocks, and tests should pin those cases down.

The hot path of this check is the reading of declarations. Statements runs once for each header text it is given, and DeclaredFunction runs once for each statement that comes out. Anything expensive in DeclaredFunction is therefore multiplied by the number of statements in the headers, so that is where I look first.

DeclaredFunction keeps kDeclaration and kNotFunctions as function-local statics, so those are built once. The typedef pattern is different: it is constructed inside the condition, as a temporary std::regex. The brace test stands before it in the same condition, so only statements with a '{' escape it. Every other statement parses that pattern and builds its automaton again, just to answer whether the first word is typedef.

Making the typedef pattern static would remove the worst of this, but not all of it. kDeclaration has a lazy run over word characters, whitespace and asterisks, and at each step the matcher has to try whether a separator, a name and a parenthesis follow. regex_search also goes on to later starting positions when the anchored attempt fails. Statements has a similar cost, because it builds its extern "C" pattern on each call, searches the whole header with it and produces a second copy of the text before its own character loop begins.

The shape that kDeclaration accepts is simple enough to read directly. Everything before the parenthesis must be a word character, whitespace or an asterisk, so the parenthesis it matches can only be the first one in the statement. The name is then the whole run of word characters that ends there, once trailing whitespace is dropped. It must start with a letter or underscore, and something must stand before it. A forward scan to the first character outside that class, followed by a short backward scan, finds the same name without any backtracking.

For that I want a few small helpers: IsSpace, IsWord, IsWordStart and SkipSpace. The character tests convert to unsigned char first, because passing a negative char to the cctype functions is undefined. They correspond to \s, \w and [A-Za-z_] in the default locale, which is probably the one the test process runs in. With them in place, DeclaredFunction can take a std::string_view, and it only creates a string for the name it returns.

Take "\nHWND *\tGetIt (void);" as an example. The present pattern skips the newline, takes HWND, the space, the asterisk and the tab, and captures GetIt. In the new code, first is 1 and open is 14, the index of the parenthesis. The head loses its trailing space, the backward scan stops at the tab, and the result is again GetIt. For "MACRO_CALL(x);" the present pattern fails, because no separate word stands before MACRO_CALL. The new scan reaches start equal to 0 and returns an empty string.

The typedef rule needs care, because the present pattern ends in \b. A type called typedef_t must not count as typedef, so testing the prefix alone would be wrong. The new code also requires that the character after the prefix is not a word character. Reading that character is safe at that point: if the head were just the seven letters of typedef, the backward scan would already have reached start 0 and returned. "typedef_t Make(int (*callback)(void));" therefore still yields Make, while "typedef int Callback(void);" still yields nothing.

The remaining rejections follow from where the forward scan stops. In "int (*pointer)(void);" it stops at the first parenthesis with only int before it, so there is no name. In "int value = Compute(1);" it stops at the equals sign, which is not a parenthesis, and the statement is rejected just as the pattern rejects it. A statement without any parenthesis runs at most to its semicolon and is rejected in the same way. The brace test and the three excluded words keep their meaning.

In Statements I fold the extern "C" recognition into the loop that already visits each character. SkipExternC returns the position after the opening brace when such a block starts at the given index, and the index itself otherwise. The pattern demands at least one whitespace character after extern and allows any amount, or none, before the brace, so the helper checks both. When it matches, the loop appends one space, which is what the replacement inserts today. An extern "C" without a brace stays in the text untouched. Since nothing rewrites the text any more, the parameter can become a const reference.

I considered returning views from Statements as well, to save the copies. That would be unsafe if a caller passes a temporary text, and the pieces are not always contiguous, because block openings and stray closing braces are dropped. Owned strings remain the right result. In the line filter, line + "\n" builds a temporary string for each kept line, and appending the line and then the newline to code avoids it with the same output.

With no pattern left in these functions, the regex include can go and string_view takes its place. The returned values keep their types, so the loops that collect names should need no change.

The tests should fix the equivalence rather than the speed, since a timing assertion would be fragile. I want direct cases for the name scan: unusual whitespace, a callback parameter, typedef against typedef_t, a macro call, a function pointer, a leading attribute with parentheses, and an initialiser. For the splitter, one input should combine a block opening spread over two lines with an extern "C" declaration that has no brace. "extern\n\"C\"  {int A(void);}extern \"C\" int B(void);" must give " int A(void);" and then the second declaration whole. All of these expectations follow from the present patterns too, so they guard the behaviour that must not move.

@@ -11,10 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/module_symbols.h"
@@ -26,6 +26,27 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+bool IsWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The position of the first character from `at` on that is not whitespace, or the text's size.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
+// The position after the opening of an extern "C" block that starts at `at`, or `at` when none does.
+std::size_t SkipExternC(std::string_view code, std::size_t at) {
+  constexpr std::string_view kExtern = "extern";
+  constexpr std::string_view kLanguage = "\"C\"";
+  if (code.compare(at, kExtern.size(), kExtern) != 0) return at;
+  std::size_t language = SkipSpace(code, at + kExtern.size());
+  if (language == at + kExtern.size() || code.compare(language, kLanguage.size(), kLanguage) != 0) return at;
+  std::size_t brace = SkipSpace(code, language + kLanguage.size());
+  return brace < code.size() && code[brace] == '{' ? brace + 1 : at;
 }
 
 // The header without comments and preprocessor lines (continued lines included).
@@ -51,18 +72,23 @@
     std::size_t first = line.find_first_not_of(" \t");
     bool directive = continued || (first != std::string::npos && line[first] == '#');
     continued = directive && !line.empty() && line.back() == '\\';
-    if (!directive) code += line + "\n";
+    if (!directive) code.append(line).append(1, '\n');
   }
   return code;
 }
 
 // The file-level statements of the code; the braces of an extern "C" block do not count as a level.
-std::vector<std::string> Statements(std::string code) {
-  code = std::regex_replace(code, std::regex(R"(extern\s+"C"\s*\{)"), " ");
+std::vector<std::string> Statements(const std::string& code) {
   std::vector<std::string> statements;
   std::string current;
   int depth = 0;
-  for (char c : code) {
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (std::size_t end = SkipExternC(code, i); end != i) {
+      current += ' ';
+      i = end - 1;
+      continue;
+    }
+    char c = code[i];
     if (c == '{') ++depth;
     if (c == '}') {
       // The closing brace of an extern "C" block, at file level.
@@ -79,14 +105,28 @@
 }
 
 // The name of the function a statement declares, or "" when it declares none.
-std::string DeclaredFunction(const std::string& statement) {
-  static const std::regex kDeclaration(R"(^\s*[A-Za-z_][\w\s\*]*?[\s\*]([A-Za-z_]\w*)\s*\()");
-  static const std::set<std::string> kNotFunctions = {"static_assert", "sizeof", "decltype"};
-  std::smatch match;
-  if (statement.find('{') != std::string::npos || std::regex_search(statement, std::regex(R"(^\s*typedef\b)")))
-    return "";
-  if (!std::regex_search(statement, match, kDeclaration) || kNotFunctions.contains(match[1])) return "";
-  return match[1];
+std::string DeclaredFunction(std::string_view statement) {
+  static const std::set<std::string_view> kNotFunctions = {"static_assert", "sizeof", "decltype"};
+  constexpr std::string_view kTypedef = "typedef";
+  if (statement.find('{') != std::string_view::npos) return "";
+  // Only words, whitespace and asterisks may stand before the parameter list.
+  std::size_t first = SkipSpace(statement, 0);
+  std::size_t open = first;
+  while (open < statement.size() &&
+         (IsWord(statement[open]) || IsSpace(statement[open]) || statement[open] == '*'))
+    ++open;
+  if (open == statement.size() || statement[open] != '(' || !IsWordStart(statement[first])) return "";
+  std::string_view head = statement.substr(first, open - first);
+  while (IsSpace(head.back())) head.remove_suffix(1);
+  // The name is the last word of the head.
+  std::size_t start = head.size();
+  while (start > 0 && IsWord(head[start - 1])) --start;
+  if (start == 0) return "";  // a single word, as in a macro call
+  std::string_view name = head.substr(start);
+  if (name.empty() || !IsWordStart(name.front()) || kNotFunctions.contains(name)) return "";
+  // The head is longer than its first word here, so a character follows a leading "typedef".
+  if (head.starts_with(kTypedef) && !IsWord(head[kTypedef.size()])) return "";
+  return std::string(name);
 }
 
 // The names of the functions a module exports, C++ ones without their parameters.
@@ -123,6 +163,21 @@
   EXPECT_EQ(found, (std::vector<std::string>{"GetThing", "FindIt", "wcslen"}));
 }
 
+TEST(SdkHeaders, TheReaderTakesTheLastWordBeforeTheParameterList) {
+  EXPECT_EQ(DeclaredFunction("\nHWND *\tGetIt (void);"), "GetIt");
+  EXPECT_EQ(DeclaredFunction("typedef_t Make(int (*callback)(void));"), "Make");
+  EXPECT_EQ(DeclaredFunction("typedef int Callback(void);"), "");
+  EXPECT_EQ(DeclaredFunction("MACRO_CALL(x);"), "");
+  EXPECT_EQ(DeclaredFunction("int (*pointer)(void);"), "");
+  EXPECT_EQ(DeclaredFunction("__declspec(dllimport) int Imported(void);"), "");
+  EXPECT_EQ(DeclaredFunction("int value = Compute(1);"), "");
+}
+
+TEST(SdkHeaders, OnlyTheOpeningOfAnExternCBlockIsDropped) {
+  EXPECT_EQ(Statements("extern\n\"C\"  {int A(void);}extern \"C\" int B(void);"),
+            (std::vector<std::string>{" int A(void);", "extern \"C\" int B(void);"}));
+}
+
 TEST(SdkHeaders, EveryDeclaredFunctionIsExportedByTheHandset) {
   std::set<std::string> exported = ExportedFunctionNames(HANDSET_LIBRARY_FILE);
   ASSERT_TRUE(exported.contains("CreateWindowExW")) << "the handset library's exports could not be read";
